Several checks in the screen-fit tests pass even when the behaviour they describe is missing. The far-corner check does not prove that the corner was out of sight before scrolling. The double-click check never proves that a user could hit the point, nor that "参数设置" was hidden beforehand. The widening, shrinking and edging-panel checks likewise miss part of the before and after states. Make these tests confirm the state before and after each step, and that what the user needs can be reached, so that a broken scrolling window fails them. Keep the existing expectations.

The clearest fault is in the double-click at the end of the estimate test. `bare` is built by mapping a surface point to the window with `mapTo`, and both uses map it straight back with `mapFrom`. The two conversions cancel, so the window never has any influence on the result. The code looks as if it checks a place on the window, but it only checks a place on the surface.

An example shows this. The narrow surface is `twips(narrowWindowWidth - 90)`, which is 449 pixels wide, so the point is (224, 174) on the surface. If the surface stood 200 pixels higher inside its scroll area, `mapTo` would give a negative y, outside the window, and `mapFrom` would return (224, 174) again. `surface->childAt` would still find nothing, and `QTest::mouseDClick` would still deliver the event, because it is aimed at the surface widget directly. The present lines therefore accept a point that no user could click.

I keep `bare` in surface coordinates and map it to the window once, for a question that needs the window: `window.childAt` at that place has to be the surface. That call walks down from the window through the widgets that contain the point, so it fails when the point is outside the viewport or when another widget lies over it. Before that I call `ensureVisible`, since scrolling to the spot is what a user would do, and the test should not depend on where earlier clicks left the scroll bars. Sending the double-click through the native window would be another way, but it changes how the event is delivered, and the `childAt` comparison answers the question without that.

The same block also ends with a check that `Command4` is visible, without asking whether it was visible already. If the button were shown from the start, a double-click that did nothing would pass. I check that it is hidden immediately before the double-click. The existing comment says that the double-click shows the button, so hidden is the state it has to start from.

The far-corner check has a similar gap. It scrolls both bars to their maximum and then asks whether `last` lies inside the viewport. It never asks whether `last` was outside before, so a viewport that held everything would satisfy it. I now require `first` in sight and `last` out of sight at the start, then the reverse once both bars are at the end. For the reverse to hold, `first` only has to be partly scrolled away, because the question is whether a control is in sight as a whole. Setting the bars back to their minimum has to bring `first` back.

That question now comes up several times, so it becomes a small helper, `inSight`, beside `freeArea`. It compares the control with the viewport in the viewport's own coordinates. The present code maps both the viewport and the control to the window, but both results carry the same offset, so the answer is the same. `isVisible` cannot replace it, because a control that is scrolled away still counts as visible to Qt.

The growing-window test sets a client area of 896 x 560 and then 455 x 560. It compares the surface size and bounds the window's width, but it ignores the height and the scroll bars. A surface of 896 pixels in a window that never offered horizontal scrolling would pass today, although the added width would be out of reach. With the new lines the horizontal bar has to be hidden at first, shown after growth and hidden again after shrinking, while the vertical bar is still shown at the end. The height check leaves the same 30 pixels for the caption bar that the estimate test allows.

I use `QTRY_VERIFY` for the horizontal bar after each `SetClientSize`, because a scroll area may update its bars only when it handles a posted layout event. The surface size and window bounds stay immediate, as the present width checks already are. I assume that the same scroll area serves both sizes; `SetClientSize` is documented to give the new area to the controls of a window that already scrolls.

In the estimate test, the wide width is checked after `Command5`, but the narrow width is checked neither before it nor after the second press. A window that hid `Command2` but stayed wide would pass. I compare the surface width with `twips(narrowWindowWidth - 90)` at both moments, using the same 90-twip border allowance as the wide check. The edging panel has the same one-sided check: `Command9` must have `Qt::NoFocus` while the panel is open, which would also hold if it never took focus. It now has to accept focus before the panel opens and after it closes.

All of this rests on behaviour that the comments and the window declarations already promise, so I expect the checks to hold with the program as it stands. The points still to be confirmed by running the tests are that `Command4` starts hidden and that closing the edging panel gives `Command9` its focus policy back.

@@ -53,6 +53,12 @@
                      {right - 1620, bottom - 420, 1500, 300}}});
     SetClientSize(window.get(), client, fixed);
     return window;
+}
+
+// Whether a control on the scrolled surface is in sight as a whole, no part scrolled away.
+bool inSight(const QScrollArea *scroll, const QWidget *control) {
+    const QPoint corner = control->mapTo(scroll->viewport(), QPoint(0, 0));
+    return scroll->viewport()->rect().contains(QRect(corner, control->size()));
 }
 
 QRect freeArea(const QWidget *window) {
@@ -135,24 +141,42 @@
 
     QCOMPARE(scroll->verticalScrollBar()->isVisible(), scrollsDown);
     QCOMPARE(scroll->horizontalScrollBar()->isVisible(), scrollsAcross);
+    // At first the near corner is in sight and the far one is not.
+    QVERIFY(inSight(scroll, first));
+    QVERIFY(!inSight(scroll, last));
     // The far corner is reached by scrolling to the end.
     for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
         bar->setValue(bar->maximum());
-    const QRect shown(scroll->viewport()->mapTo(window.get(), QPoint(0, 0)),
-                      scroll->viewport()->size());
-    QVERIFY(shown.contains(QRect(last->mapTo(window.get(), QPoint(0, 0)), last->size())));
+    QVERIFY(inSight(scroll, last));
+    QVERIFY(!inSight(scroll, first));
+    // And the near one again by scrolling back.
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+    QVERIFY(inSight(scroll, first));
 }
 
 void ScreenFitTest::scrollingWindowThatGrowsGivesItsControlsTheRoom() {
     const auto window = tableWindow(QSize(455, 560), false);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *scroll = window->findChild<QScrollArea *>();
+    QVERIFY(scroll);
+    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+
+    // Wider than the screen: the added width is reached by scrolling across.
     SetClientSize(window.get(), QSize(896, 560));
     QCOMPARE(ControlSurface(window.get())->size(), QSize(896, 560));
     QVERIFY(window->width() <= freeArea(window.get()).width());
+    QVERIFY(window->height() + 30 <= freeArea(window.get()).height());
+    QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
+
+    // Back at the first width it scrolls down only, as before.
     SetClientSize(window.get(), QSize(455, 560));
     QCOMPARE(ControlSurface(window.get())->size(), QSize(455, 560));
     QVERIFY(window->width() <= 455 + 30);
+    QVERIFY(window->height() + 30 <= freeArea(window.get()).height());
+    QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
+    QVERIFY(scroll->verticalScrollBar()->isVisible());
 }
 
 // The start window is 560 pixels tall: it scrolls, and its wide part, its edging panel and its
@@ -181,24 +205,39 @@
     QCOMPARE(status->geometry(),
              QRect(0, window.height() - status->height(), window.width(), status->height()));
 
+    // The wide part opens from the narrow window and closes back to it.
+    const int narrowWidth = twips(narrowWindowWidth - 90);
+    QCOMPARE(ControlSurface(&window)->width(), narrowWidth);
     QVERIFY(driver.click("Command5"));
     QCOMPARE(ControlSurface(&window)->width(), twips(wideWindowWidth - 90));
     QVERIFY(window.width() <= area.width());
     QVERIFY(driver.find<QPushButton>("Command2")->isVisibleTo(&window));
     QVERIFY(driver.click("Command5"));
     QVERIFY(!driver.find<QPushButton>("Command2")->isVisibleTo(&window));
-
-    // The open edging panel still takes the covered quote button out of Tab.
+    QCOMPARE(ControlSurface(&window)->width(), narrowWidth);
+
+    // The open edging panel still takes the covered quote button out of Tab, and only while it
+    // is open.
+    auto *quoteButton = driver.find<QPushButton>("Command9");
+    QVERIFY(quoteButton->focusPolicy() != Qt::NoFocus);
     QVERIFY(driver.click("Command8"));
-    QCOMPARE(driver.find<QPushButton>("Command9")->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(quoteButton->focusPolicy(), Qt::NoFocus);
     QVERIFY(driver.click("Command8"));
-
-    // A double-click on the bare surface still shows "参数设置".
+    QVERIFY(quoteButton->focusPolicy() != Qt::NoFocus);
+
+    // A double-click on the bare surface still shows "参数设置". The point is scrolled into sight
+    // and nothing lies over it, so a user's double-click there reaches the surface.
     QWidget *surface = ControlSurface(&window);
-    const QPoint bare = surface->mapTo(&window, QPoint(surface->width() / 2, twips(2605)));
-    QVERIFY(!surface->childAt(surface->mapFrom(&window, bare)));
-    QTest::mouseDClick(surface, Qt::LeftButton, {}, surface->mapFrom(&window, bare));
-    QVERIFY(driver.find<QPushButton>("Command4")->isVisible());
+    const QPoint bare(surface->width() / 2, twips(2605));
+    auto *scroll = window.findChild<QScrollArea *>();
+    QVERIFY(scroll);
+    scroll->ensureVisible(bare.x(), bare.y());
+    QVERIFY(!surface->childAt(bare));
+    QCOMPARE(window.childAt(surface->mapTo(&window, bare)), surface);
+    auto *parametersButton = driver.find<QPushButton>("Command4");
+    QVERIFY(!parametersButton->isVisible());
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, bare);
+    QVERIFY(parametersButton->isVisible());
 }
 
 int main(int argc, char *argv[]) {
